Listeners of an item's OnAdd, OnRemoved and OnRemoveCondition events can move that same item, and slots and items then end up in the wrong state. If an OnAdd listener takes the item out again, the single-item slot still closes although it is empty, and the item can keep inSlot set. If a listener puts a removed item into another slot, inSlot is cleared although the item is in a slot. After such moves, a single-item slot should close only around the item it still holds, and inSlot should be right. The same events should still be raised in the same order, and RemoveCurrent should still leave inSlot alone.

Slot::AddNewItem and SlotMenager::Remove both raise scene events halfway through their work and then carry on as if the listeners had changed nothing about where the item is. The present code protects itself against a listener that destroys the item, because it holds the item by handle and looks it up again. It has no matching protection against a listener that moves the item, and that is the gap I want to close.

In AddNewItem the weak point is the line after OnAdd. The slot sets currentItem, raises the item's OnAdd, and then disables the collider whenever enableMultipleItems is false. An OnAdd listener that calls SlotMenagerRemove makes RemoveItem enable the collider and clear currentItem, and the add then disables the collider again. The slot is now closed and empty. RemoveItem cannot reopen it, because it returns false when currentItem is not the item asked about, so only RemoveCurrent or code that switches the collider directly can.

The inSlot flag has a related problem, which comes from the order inside SceneEvent::Invoke. That function runs the calls from scene data first and the code listeners second, and the item sets its own flag from a code listener registered in OnEnable. If the removal comes from a data call on OnAdd, it happens before the flag is set. ConditionRemove then returns early, and afterwards the item's own listener sets inSlot to true on an item that has already left.

Removal fails the other way round. If an OnRemoved listener puts the item into another slot, that add sets inSlot to true. Control then returns to SlotMenager::Remove, which calls ConditionRemove, and that function ends by setting inSlot to false. The item sits in a slot with its flag cleared, so its next removal stops at the first test in ConditionRemove and raises no OnRemoveCondition. A listener of OnRemoveCondition that puts the item back causes the same result, since the flag is cleared after that event.

The rule I settle on is that events report each step that happened, while the collider and inSlot describe where the item is once the listeners are done. For the collider, the slot itself has the answer: a single-item slot should close only if currentItem is still the handle it has just stored. If a listener has emptied the slot, it stays open. If a listener has put a different item in, the add of that other item has already closed it.

I compare handles and not pointers there, on purpose. Handle equality compares ids, so an item that a listener destroyed outright still matches the stored handle, and the slot closes as it does today. Comparing looked-up pointers would happen to agree in that case, but only because both would be null, and it would also treat an emptied slot and a destroyed item as the same thing.

For inSlot the slot is not enough. A multi-item slot answers every removal without changing anything, so its currentItem says nothing about whether the item has left. The item may also have gone to a different slot. What I can observe is the item's own OnAdd and OnRemoved, so a small file-local class subscribes to both for the duration of one step and keeps a count of how many slots the item is in. An add starts the count at zero and a removal starts it at one.

A count is better here than remembering the last event seen. Because data calls run before listeners, a removal made by a data call on OnAdd is noticed before the OnAdd that caused it, so the last event would say the item is in. The sum does not depend on that order. The subscriptions are tokens held by the local object, so they end with the step, and CallbackList already allows entries to be added and removed while it is raising.

Take an enabled item with inSlot false, a single-item slot, and a data call on OnAdd that runs SlotMenagerRemove, with that slot answering. Under the present lines the result is a null currentItem, a disabled collider and inSlot true. Under the new lines the count goes from 0 to -1 on the removal and to 0 when the outer OnAdd reaches its listeners. The slot no longer holds the item, so inSlot becomes false and the collider stays enabled.

For the second example, the item is in slot A with inSlot true, and an OnRemoved data call adds it to single-item slot B. At present the flag ends false while B holds the item. With the count, the step starts at 1, goes to 2 on the add and to 1 on the removal. I read inSlot after OnRemoved, which gives true, let ConditionRemove raise its event and clear the flag, and then restore true because the count is still above zero. Restoring the value I read, and not a plain true, respects an item that was disabled and so never marked.

One combination needs a second test on the add side. An item can be added to this slot without having been removed from an earlier one, and a listener may then remove it from that earlier slot. The count reaches zero although this slot still holds the item. So the flag is cleared only when the count is zero and the slot is not a single-item slot still holding the item.

I considered skipping OnTargetItemAdd or OnNotTargetItemAdd when the item has already left, and decided against it. The removal inside OnAdd raises OnRemovedFromTargetSlot for a target item, so anything that counts target items in and out would lose the matching add. For the same reason OnRemovedFromTargetSlot is still raised when a listener has put the item straight back. Listeners therefore get the same events in the same order as today, and only the state they leave behind changes.

RemoveCurrent raises no events, so the count does not see it. If an OnAdd listener calls it, the slot now stays open, because currentItem no longer matches, while inSlot remains true exactly as it does when RemoveCurrent is called at any other time. I also leave alone the fact that a data call removing the item during its first OnAdd raises no OnRemoveCondition, since the item is not marked yet at that moment.

Tests should pin the collider, currentItem and inSlot after an OnAdd listener removes the item, once through a data call and once through a code listener, because the two run at different points. They should cover the same removal with a multi-item slot, a move to a second slot from OnRemoved and from OnRemoveCondition, and a later removal that raises OnRemoveCondition again. A check of the event order in one of these cases would guard the decision to keep every report. Plain adds and removals with no moving listener keep their present results: the count ends at 1 after an add and at 0 after a removal.

@@ -4,7 +4,10 @@
  * SlotMenagerRemove, which lets the group ask its slots in order until one answers. The box
  * collider is the open or closed state of a single-item slot: adding disables it, removing enables
  * it again. Events run in the middle of these steps, so items are held by handle and looked up
- * again after listeners have run.
+ * again after listeners have run. Listeners may also move the item: take it out while it is being
+ * added, or put it into another slot while it is being removed. Each step is still reported in
+ * full, but the collider and the item's inSlot flag follow where the item is once the listeners
+ * are done.
  */
 #include "completion/slot.h"
 
@@ -13,6 +16,70 @@
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+// Follows one item while the events of an add or a removal run, and tells whether it is in a slot
+// afterwards. It keeps a count and not the last event seen, because a scene event runs its data
+// calls before its listeners: a removal made by a data call of OnAdd is noticed here before the
+// OnAdd that caused it. The sum is right in either order.
+class MoveCount {
+public:
+    // `slotsBefore` is the number of slots the item counts as being in before the step: none for
+    // an add, one for a removal. The step's own OnAdd or OnRemoved is counted like any other.
+    MoveCount(SlotTarget& item, int slotsBefore)
+        : slots_(slotsBefore),
+          added_(item.OnAdd.Listen([this] { ++slots_; })),
+          removed_(item.OnRemoved.Listen([this] { --slots_; })) {}
+    // The listeners refer to this object, so it must stay where it is.
+    MoveCount(const MoveCount&) = delete;
+    MoveCount& operator=(const MoveCount&) = delete;
+
+    bool InAnySlot() const { return slots_ > 0; }
+
+private:
+    int slots_;
+    Subscription added_;
+    Subscription removed_;
+};
+
+// True for a single-item slot whose item is still this one. Handles are compared, so an item that
+// was destroyed after it was added still counts as held.
+bool HoldsAlone(const Slot& slot, Handle<SlotTarget> item) {
+    return !slot.enableMultipleItems && slot.currentItem == item;
+}
+
+// Raises OnAdd for an item that has just entered `slot`.
+void RaiseAdded(const Slot& slot, Handle<SlotTarget> item) {
+    SlotTarget* i = item.get();
+    if (!i) return;
+    MoveCount moves(*i, 0);
+    i->OnAdd.Invoke();
+    // The second test is for an item that was added here without leaving its earlier slot: a
+    // listener may have removed it from that one, and it is still in this one.
+    if (moves.InAnySlot() || HoldsAlone(slot, item)) return;
+    // The item left during OnAdd, but its own OnAdd listener may have set the flag after that.
+    i = item.get();
+    if (i) i->inSlot = false;
+}
+
+// Raises OnRemoved and the removal condition for an item that a slot has just released.
+void RaiseRemoved(Handle<SlotTarget> item) {
+    SlotTarget* i = item.get();
+    if (!i) return;
+    MoveCount moves(*i, 1);
+    i->OnRemoved.Invoke();
+    i = item.get();
+    if (!i) return;
+    const bool marked = i->inSlot;
+    i->ConditionRemove();
+    // ConditionRemove has cleared the flag. An item that a listener put into a slot meanwhile gets
+    // it back; one that was not marked, being disabled, stays unmarked.
+    i = item.get();
+    if (i && moves.InAnySlot()) i->inSlot = marked;
+}
+
+}  // namespace
 
 void Slot::Declare(TypeBuilder<Slot>& t) {
     t.field("enableMultipleItems", &Slot::enableMultipleItems)
@@ -38,17 +105,21 @@
 
 void Slot::AddNewItem(SlotTarget* item) {
     if (!item) return;
-    // The listeners below may destroy the item, so later steps go through this handle and not the
-    // raw pointer.
+    // The listeners below may destroy the item or move it, so later steps go through this handle
+    // and not the raw pointer, and compare it with currentItem to see whether the item stayed.
     Handle<SlotTarget> keep(item);
     OnItemAdd.Invoke();
     // Set after OnItemAdd, whose listeners therefore still see the previous currentItem; listeners
     // of the item's OnAdd already see the new one.
     currentItem = keep;
     // An enabled item listens to its own OnAdd, and this is what sets its inSlot flag.
-    if (SlotTarget* i = keep.get()) i->OnAdd.Invoke();
-    if (!enableMultipleItems) SetColliderEnabled(false);
-    // An item destroyed by a listener comes back as null here and counts as not the target.
+    RaiseAdded(*this, keep);
+    // A slot that an OnAdd listener has emptied stays open, since no removal would reopen it. One
+    // that a listener has filled with another item was closed when that item was added.
+    if (HoldsAlone(*this, keep)) SetColliderEnabled(false);
+    // Raised even when the item has already left: its removal was reported as well, and listeners
+    // that count items in and out need both. An item destroyed by a listener comes back as null
+    // here and counts as not the target.
     if (IsTargetItem(keep.get()))
         OnTargetItemAdd.Invoke();
     else
@@ -64,7 +135,8 @@
 bool Slot::RemoveItem(SlotTarget* item) {
     // A multi-item slot keeps no list of its contents, so it answers for whatever item it is asked
     // about and changes nothing. Placed ahead of other slots in a group, it answers before they
-    // are asked.
+    // are asked. Its currentItem therefore does not show that an item has left; MoveCount learns
+    // that from the item's OnRemoved.
     if (enableMultipleItems) return true;
     if (!item || currentItem.get() != item) return false;
     SetColliderEnabled(true);
@@ -72,6 +144,8 @@
     return true;
 }
 
+// Raises no events, so the item is not told and keeps its inSlot flag, also when an OnAdd listener
+// calls this in the middle of an add.
 void Slot::RemoveCurrent() {
     SetColliderEnabled(true);
     currentItem.reset();
@@ -98,10 +172,11 @@
         // successful RemoveItem has already reopened a single-item slot and emptied it before
         // OnRemoved runs.
         if (!s || !keep.get() || !s->RemoveItem(keep.get())) continue;
-        keep->OnRemoved.Invoke();
-        if (SlotTarget* i = keep.get()) i->ConditionRemove();
+        RaiseRemoved(keep);
         // Still works after the slot was emptied, since the comparison is with targetItem and not
-        // currentItem. A destroyed item gives false, which keeps the call on keep valid.
+        // currentItem. A destroyed item gives false, which keeps the call on keep valid. An item
+        // that a listener has put straight back is reported too, because its return was reported
+        // as an add of its own.
         if (s->IsTargetItem(keep.get())) keep->OnRemovedFromTargetSlot.Invoke();
         // One removal is answered by one slot at most.
         return;
@@ -129,7 +204,8 @@
 }
 
 void SlotTarget::OnEnable() {
-    // The flag follows OnAdd only between OnEnable and OnDisable, while this subscription is held.
+    // OnAdd sets the flag only between OnEnable and OnDisable, while this subscription is held.
+    // When the item is taken out during its own OnAdd, RaiseAdded clears the flag again.
     listening_ = OnAdd.Listen([this] { InSlot(); });
 }
 
@@ -167,7 +243,9 @@
     // a multi-item slot answers for it.
     if (!inSlot) return;
     OnRemoveCondition.Invoke();
-    // Cleared last, so OnRemoveCondition listeners still find inSlot true.
+    // Cleared last, so OnRemoveCondition listeners still find inSlot true. This also clears it for
+    // an item that a listener has put into a slot again; RaiseRemoved, which knows about such
+    // moves, then restores it.
     inSlot = false;
 }
 
